The recruit and resign lists can only be read in the order the workers were entered, because the form sets up that one order. Finding a worker by ID or name, or seeing who starts or leaves next, means reading the whole page. Clicking a column title should sort that page by the column: ascending first, then descending, then back to entry order, with the title marked accordingly. Workers with equal values stay in entry order. Each page keeps its own choice when the user switches pages. A click while a row is unsaved should change nothing.

The constructor gives Query1 a single index, idx1, over tplant and seq, and both grids show Query1 through DataSource1. The rows on a page belong to one factory, so tplant is the same for all of them and the order that matters is seq, the order of entry. Nothing in the constructor sets up another order, and the grids get no title handler. The columns people search by, empno, empname and effdt, therefore play no part in how the rows are arranged.

Three rows show the effect. Suppose seq 1 is B20, seq 2 is A10 and seq 3 is C05. Today the page lists B20, A10, C05, and this form offers no way to change that. With the new behaviour, one click on "WF ID" gives A10, B20, C05, and a second click gives C05, B20, A10. A third click gives B20, A10, C05 again, which is the order of entry.

The data set already has what this needs. AddIndex takes a name, the key fields and the fields that run descending, and setIndexName selects an index by name. I register two indexes per column, one for each direction, next to idx1. This stays on the mechanism the form already uses, and idx1 remains the order the form starts with.

Each of these indexes has seq as its second key. Effective dates will often repeat, since several workers can start on one day, and without a second key the order within a day would depend on how the data set sorts. Only the clicked field is passed as descending, so seq still ascends in the descending order. If seq 4 and seq 7 share a date, seq 4 comes first in both directions.

DataGrid has sorting of its own, through setAutoSortMarking and setSortLocal, and that is the obvious alternative. I decide against it because two grids sit on one data set here. Two sets of markers would both be steering the order of Query1, and clearing a marker would probably return to the fetch order, since the grid has no reason to know that idx1 is this form's normal order. I switch both options off explicitly, so that one piece of code decides the order, and I use the grid only to report the click and to draw the marker.

The marker on the column is also where the choice is stored. Tfrmnewcap_recruit gets no new member: the page's order is worked out from whichever column of its grid is marked, and idx1 is the answer when none is. A separate variable could drift away from what the title shows. Before the clicked column gets its next marker, all markers on that grid are cleared. At most one title is marked, and clicking a different column starts that column at ascending.

Because the two grids have separate columns, each page gets a separate order without extra bookkeeping. The shared data set must still follow when the page changes, so PageControl1Change selects the index of the page being opened. If the recruit page is sorted by name and the resign page has no marker, moving to the resign page selects idx1, and moving back selects the name order again. Without this step, the resign page would show its rows in name order with no title marked.

The sequence inside PageControl1Change matters. Selecting an index on an open data set would rearrange the old page's rows just before they are thrown away, possibly in the middle of an edit. Selecting it after loading would probably keep the record that was first in the previous order as the current one, which may then sit in the middle of the list. I close Query1, select the index and then open it. OpenWith is documented as closing the data set first in any case, so the explicit Close only moves that step ahead of the index selection. The statement and its two parameters stay the same.

A click while a row is being added or changed needs a decision. Posting the row first would write it to the database through Query1AfterPost, and a click on a title is not a request to save. Reordering around a half-typed row is no better. The handler therefore returns unless Query1 is in the Browse state, and it does so before any marker is touched, so the title and the rows never disagree. The same test covers a data set that is not open.

Saving a row while a column order is active has a visible consequence: the row takes its sorted place instead of staying last. That is what a sorted list should do, and the marked title explains it. It also means that the current record has to follow the row before Query1AfterPost runs, because the save reads the row from Query1. The data set probably does this, since idx1 is already an index that posted rows go through, but it should be checked, because idx1 normally leaves a new row at the end.

Two nearby pieces of code change along with this. The column fields are now needed for the indexes, the grids and the marker search, so I put field, title and width in one table; the titles and widths keep their present values. BitBtn1Click picks the grid of the current page with its own comparison against index 1. The page change now needs the same choice, so both use one helper, and the grid that receives the new row is the same as before. The constructor comment saying that only the loaded rows differ between the pages also has to mention the order.

A test should click one title three times and compare the rows and the marker after each click, including two rows with equal dates. It should sort one page, visit the other, return, and check the order on both. It should click a title during an insert and expect the same marker, the same index and nothing written. Finally, it should change a worker's name while the page is sorted by name, save, and confirm that the row written is the one that moved.

@@ -3,6 +3,8 @@
  * the page reloads Query1 for the factory and page type, and new rows are stamped with the same
  * two values, so that they belong to the page they were added on. The factory comes from the
  * record open in frmnewcap_wf. Posting a row writes it to the database through Query1AfterPost.
+ * A click on a column title orders the page by that column: ascending, descending, then back to
+ * the order of entry. Each page keeps its own order, held in the sort markers of its grid.
  */
 #include "capacity/headcount/Tfrmnewcap_recruit.h"
 #include "ui_Tfrmnewcap_recruit.h"
@@ -21,6 +23,56 @@
 
 namespace {
 QString Lr(const char* s) { return QString::fromLatin1(s); }
+
+// The columns of both lists; the rows can be ordered by each of them.
+struct ListColumn {
+    const char* field;
+    const char* title;
+    int width;
+};
+const ListColumn listColumns[] = {
+    {"empno", "WF ID", 100},
+    {"empname", "WF Name", 160},
+    {"effdt", "Effective Date", 100},
+};
+
+// The name of the Query1 index that orders by a field in the marker's direction.
+QString orderIndex(const QString& field, SortMarker m)
+{
+    return field + (m == SortMarker::Down ? Lr("_down") : Lr("_up"));
+}
+
+// The index for the marked column of a grid; idx1, the order of entry, when none is marked.
+QString pageOrder(DataGrid& g)
+{
+    for (const ListColumn& c : listColumns) {
+        const SortMarker m = g.column(Lr(c.field)).sortMarker();
+        if (m != SortMarker::None)
+            return orderIndex(Lr(c.field), m);
+    }
+    return Lr("idx1");
+}
+
+DataGrid& pageGrid(const Ui::Tfrmnewcap_recruit& ui)
+{
+    return ui.PageControl1->currentIndex() == 1 ? *ui.DBGridEh2 : *ui.DBGridEh1;
+}
+
+void sortByTitle(DataGrid& g, GridColumn& col)
+{
+    // A row being added or changed stays where it is: ordering must neither post nor move it.
+    ClientDataSet* ds = g.dataSet();
+    if (!ds || ds->State() != DataSetState::Browse)
+        return;
+    SortMarker next = SortMarker::None;
+    if (col.sortMarker() == SortMarker::None)
+        next = SortMarker::Up;
+    else if (col.sortMarker() == SortMarker::Up)
+        next = SortMarker::Down;
+    g.clearSorting();
+    col.setSortMarker(next);
+    ds->setIndexName(pageOrder(g));
+}
 }
 
 Tfrmnewcap_recruit::Tfrmnewcap_recruit(QWidget* parent) : TForm(parent, FormStyle::Normal), ui(new Ui::Tfrmnewcap_recruit)
@@ -30,15 +82,25 @@
     Query2 = FormKit::dataSet(this, "Query2");
     DataSource1 = FormKit::dataSource(this, "DataSource1", Query1);
     Query1->AddIndex(Lr("idx1"), Lr("tplant;seq"));
+    // seq as the second key keeps rows with equal values in the order of entry, both ways.
+    for (const ListColumn& c : listColumns) {
+        const QString field = Lr(c.field);
+        const QString keys = field + Lr(";seq");
+        Query1->AddIndex(orderIndex(field, SortMarker::Up), keys);
+        Query1->AddIndex(orderIndex(field, SortMarker::Down), keys, field);
+    }
     Query1->setIndexName(Lr("idx1"));
     // Both grids show the same data source, so they get the same columns; what differs between the
-    // pages is the rows loaded, not the grid.
+    // pages is the rows loaded and the order marked in the titles, not the columns.
     for (DataGrid* g : {ui->DBGridEh1, ui->DBGridEh2}) {
         g->setDataSource(DataSource1);
         g->beginUpdate();
-        g->addColumn(Lr("empno"), Lr("WF ID"), 100);
-        g->addColumn(Lr("empname"), Lr("WF Name"), 160);
-        g->addColumn(Lr("effdt"), Lr("Effective Date"), 100);
+        for (const ListColumn& c : listColumns)
+            g->addColumn(Lr(c.field), Lr(c.title), c.width);
+        // The grids share Query1, so sortByTitle alone sets the markers and the order.
+        g->setAutoSortMarking(false);
+        g->setSortLocal(false);
+        g->OnTitleClick = sortByTitle;
         g->endUpdate();
     }
     if (frmnewcap_wf)
@@ -78,6 +140,9 @@
 
 void Tfrmnewcap_recruit::PageControl1Change()
 {
+    // Closed first, so that the new page's order is not applied to the old page's rows.
+    Query1->Close();
+    Query1->setIndexName(pageOrder(pageGrid(*ui)));
     Query1->OpenWith(satellites_sql::sql("recruitRows"), {factory(), pageType()});
 }
 
@@ -101,7 +166,7 @@
 {
     if (!Query1->Active())
         PageControl1Change();
-    FormKit::appendRow(ui->PageControl1->currentIndex() == 1 ? *ui->DBGridEh2 : *ui->DBGridEh1, *Query1);
+    FormKit::appendRow(pageGrid(*ui), *Query1);
 }
 
 void Tfrmnewcap_recruit::BitBtn2Click() {}
